When a mail fails, the raw text of the answer gives libcurl's words, the curl code and the last SMTP reply code, but not what the server wrote. A refusal such as "5.1.1 No such user" is lost, and so is the greeting of a POP3 server reached through a wrong port. Include the server's explanation in the raw text of a failed mail: its refusal, or its first line when it never gave an SMTP reply. Keep it on one line and of limited length, with the password masked. A successful mail's raw text and the words for the person stay as they are.

At the end of `transfer` the raw text is built from two sources: libcurl's error buffer, or `curl_easy_strerror` when the buffer is empty, and the pair of codes in parentheses. The reply code comes from `CURLINFO_RESPONSE_CODE`, which is only a number. Nothing in that code asks libcurl for the lines the server sent, so the explanation that follows the number is dropped.

That explanation is often the useful part. A 550 may mean an unknown mailbox, a policy block or an unwanted sender, and the server usually says which. Take a server that refuses a recipient with "550 5.1.1 No such user", where libcurl reports "RCPT failed: 550" with curl code 55. The present lines give "RCPT failed: 550 (curl 55, SMTP 550)". The new ones give "RCPT failed: 550: 5.1.1 No such user (curl 55, SMTP 550)".

The second gap is a peer that speaks another protocol. A POP3 server greets with something like "+OK POP3 ready", which carries no SMTP code. libcurl probably goes on waiting for a proper reply until the deadline, and the raw text then ends in "(curl 28, SMTP 0)". Showing that greeting points straight at the wrong port, so I keep the first line that is not shaped like an SMTP reply and use it when the reply code is 0.

libcurl passes server response lines to `CURLOPT_HEADERFUNCTION` for SMTP as well as for HTTP, so a small callback beside `readMessage` is enough. The alternative is verbose mode with a debug callback, which would also show the commands sent. That includes the login exchange, which I have no wish to handle here, and the header callback delivers only what comes from the server.

The callback must not simply remember the last line. After a failure libcurl may still say QUIT, and the server's "221 Bye" would then replace the refusal. I therefore gather only replies with a code of 400 or above, and `serverText` uses the gathered refusal only when its code equals the one from `CURLINFO_RESPONSE_CODE`. If an early command is refused and a later one accepted before the connection drops, the codes differ and the old refusal is not blamed for the failure.

SMTP replies can span several lines, with a hyphen after the code on all but the last. The enhanced status code is normally repeated on each of them. For "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 Use an app password.", the gathered text is "5.7.8 Username and password not accepted. Use an app password." A status that differs from the first line's stays, because then it says something new.

The three-digit code itself is left out of the inserted text, since it already stands in the parentheses. A refusal that consists of a bare "550" has no text, so nothing is inserted and the raw text keeps its present form. The same happens when the connection fails before the server has sent a line.

The insertion goes between libcurl's words and the parentheses. The raw text then still begins with libcurl's words and ends with the codes, so anything that looks at either end keeps working. It is joined with plain concatenation and not passed through `arg`, because a server may well write a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder.

`scrubbed` needs attention because text written by the server now passes through it. It masks the password as it is, percent-encoded and in base64. A server that quotes the AUTH PLAIN line would show the user name and password encoded together, and the base64 of the password alone matches inside that only when the number of bytes before the password is a multiple of three. So `scrubbed` also receives the user name and masks the combined form, with the authorization identity either empty or equal to the user. The combined forms go first, so that a shorter one cannot break up a longer one before it is matched.

The order of masking and shortening matters too. If the text were cut at 300 characters first, the cut could fall inside a quoted password and leave a fragment that no longer matches. `serverText` therefore masks first, then turns control characters into spaces, collapses whitespace and cuts last. The cut steps back by one when it would split a surrogate pair, and an ellipsis marks it.

While a refusal arrives, no further line is taken once 4096 bytes are held. Whole lines are added or skipped, so this limit does not split a line either. It only keeps a server with an endless multi-line reply from growing the buffer, and far less than that is shown in the end.

I leave `wordsFor` alone apart from its comment. It searches libcurl's words for phrases such as "RCPT failed" to choose the sentence for the person, and a server's free text could contain similar phrases by accident. Keeping the server's text in a separate argument that goes only to `rawText` means the sentence for the person is chosen exactly as before. `rawText` also ignores the server's text when the result is `CURLE_OK`, so a successful mail still gives "(curl 0, SMTP 250)" when the last reply is a 250.

Lifetime is simple, but worth checking. `said` is a local of `transfer`, as `error` is, and it is declared before the options are set, so it outlives the clean-up of both handles. If libcurl reads the answer to QUIT during that clean-up, the callback still writes to a live object. Everything happens on the worker's thread, so no lock is needed.

Tests should pin the one-line refusal, the two-line refusal with the repeated status, a bare "550", and a peer that greets with "+OK" under a short deadline. One more case should have the server quote both the password and the AUTH PLAIN token, and check that neither reaches the raw text. A long refusal should end in the ellipsis with the codes still after it, and a successful send should show no server text at all.

@@ -7,7 +7,9 @@
  * comes back the same way, never from within send(). The object and its worker share a Transfer:
  * the destructor marks it abandoned, then stops and wakes the worker, which then posts nothing,
  * and a process-wide count of running workers lets the program's exit wait a while for any worker
- * still inside libcurl.
+ * still inside libcurl. When a mail fails, what the server wrote about it (its refusal, or its
+ * first line when it does not speak SMTP at all) goes into the raw text of the answer, after
+ * libcurl's own words and with the password taken out.
  */
 #include "desktop/Mail.h"
 
@@ -34,6 +36,10 @@
     /// UTF-8 bytes in one encoded word of the subject: its 52 base64 characters make a word of 64,
     /// so that even the first line ("Subject: " and a word) stays within 78 characters.
     constexpr int kWordBytes = 39;
+    /// Once this many bytes of a server's refusal are held, its further lines are passed over.
+    constexpr qsizetype kServerBytes = 4096;
+    /// Characters of the server's words that the raw text shows at most, before an ellipsis.
+    constexpr qsizetype kServerText = 300;
 
     // Matched against the ASCII form that asciiAddress makes, so an address with an IDN domain
     // passes when its xn-- form fits; quoted local parts and display names are refused.
@@ -340,10 +346,103 @@
         return size_t(length);
     }
 
+    /// What the server said about a failure, gathered from its lines as libcurl reads them.
+    struct ServerWords {
+        // The reply code of the last refusal (400 or above), or 0 while there was none.
+        int code = 0;
+        // True while that refusal has lines to come: "535-..." goes on, "535 ..." ends it.
+        bool open = false;
+        // The enhanced status code on the refusal's first line, such as "5.7.8"; may be empty.
+        QByteArray status;
+        // The refusal's lines without their reply codes, joined by spaces.
+        QByteArray refusal;
+        // The first line that is no SMTP reply, as a server of another protocol sends it.
+        QByteArray stray;
+    };
+
+    /// The reply code that starts an SMTP reply line; 0 when the line is not shaped like one.
+    int replyCode(const QByteArray& line)
+    {
+        if (line.size() < 3)
+            return 0;
+        int code = 0;
+        for (qsizetype i = 0; i < 3; ++i) {
+            const char digit = line.at(i);
+            if (digit < '0' || digit > '9')
+                return 0;
+            code = code * 10 + (digit - '0');
+        }
+        // After the digits comes a space, a hyphen when more lines follow, or nothing.
+        if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+            return 0;
+        return code;
+    }
+
+    /// The enhanced status code (RFC 3463) at the start of a refusal's text, such as "5.7.8";
+    /// empty when there is none.
+    QByteArray enhancedStatus(const QByteArray& text)
+    {
+        const QByteArray word = text.split(' ').first();
+        const QList<QByteArray> parts = word.split('.');
+        if (parts.size() != 3 || (parts.at(0) != "4" && parts.at(0) != "5"))
+            return {};
+        for (const QByteArray& part : parts) {
+            const bool digits = std::all_of(
+                part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (!digits || part.isEmpty() || part.size() > 3)
+                return {};
+        }
+        return word;
+    }
+
+    /// Adds one line from the server, already trimmed, to what it said.
+    void takeLine(ServerWords& words, const QByteArray& line)
+    {
+        const int code = replyCode(line);
+        if (code == 0) {
+            if (words.stray.isEmpty())
+                words.stray = line;
+            return;
+        }
+        // Replies that refuse nothing explain no failure; in particular the "221 Bye" that answers
+        // libcurl's QUIT must not take the place of the refusal before it.
+        if (code < 400)
+            return;
+        QByteArray text = line.mid(4).trimmed();
+        const QByteArray status = enhancedStatus(text);
+        if (!words.open || words.code != code) {
+            words.code = code;
+            words.status = status;
+            words.refusal.clear();
+        } else if (!status.isEmpty() && status == words.status) {
+            // Servers repeat the status on every line of a reply; once is enough.
+            text = text.mid(status.size()).trimmed();
+        }
+        words.open = line.size() > 3 && line.at(3) == '-';
+        // Lines are taken whole or not at all, so that a password quoted in one is never cut
+        // before scrubbed has seen it.
+        if (text.isEmpty() || words.refusal.size() >= kServerBytes)
+            return;
+        if (!words.refusal.isEmpty())
+            words.refusal += ' ';
+        words.refusal += text;
+    }
+
+    // libcurl calls this with each line the server sends, its line end included.
+    size_t readReply(char* data, size_t size, size_t count, void* userData)
+    {
+        const size_t length = size * count;
+        takeLine(*static_cast<ServerWords*>(userData),
+            QByteArray(data, qsizetype(length)).trimmed());
+        // Any other number would make libcurl end the transfer with an error.
+        return length;
+    }
+
     // Rounds up to whole seconds: 1,500 ms gives 2 and 30,000 gives 30.
     QString secondsText(int ms) { return QString::number((ms + 999) / 1000); }
 
-    /// Words for the person from what libcurl and the server said.
+    /// Words for the person from libcurl's code and words and the server's reply code. What the
+    /// server wrote is not looked at here: it is free text, and goes into the raw text only.
     QString wordsFor(CURLcode code, long reply, const QString& error, int deadlineMs)
     {
         // Looks in libcurl's error buffer, ignoring case, to tell apart failures that share one
@@ -424,19 +523,71 @@
         }
     }
 
-    /// The text with the password taken out, in every form libcurl might have shown it.
-    QString scrubbed(QString text, const QByteArray& password)
+    /// The text with the password taken out, in the forms libcurl or the server might have shown
+    /// it; the user name is needed for the form that holds both.
+    QString scrubbed(QString text, const QByteArray& user, const QByteArray& password)
     {
         // Without a password there is nothing to take out.
         if (password.isEmpty())
             return text;
         const QString mask = QStringLiteral("******");
-        // The raw, percent-encoded and base64 forms of the password are each replaced wherever
-        // they appear.
-        for (const QByteArray& form :
-            { password, QUrl::toPercentEncoding(QString::fromUtf8(password)), password.toBase64() })
+        // AUTH PLAIN sends user and password together in one base64 word, with the identity in
+        // front either left empty or the user again; a server may quote that word in its reply.
+        const QByteArray nul(1, '\0');
+        const QByteArray login = nul + user + nul + password;
+        const QByteArray loginAsUser = user + login;
+        // These two and the raw, percent-encoded and base64 forms of the password are each
+        // replaced wherever they appear, the longest first so that no shorter one breaks them up.
+        for (const QByteArray& form : { loginAsUser.toBase64(), login.toBase64(), password,
+                 QUrl::toPercentEncoding(QString::fromUtf8(password)), password.toBase64() })
             text.replace(QString::fromUtf8(form), mask);
         return text;
+    }
+
+    /// What the server wrote about the failure, on one line and without the password; empty when
+    /// it wrote nothing that belongs to the last reply code.
+    QString serverText(const ServerWords& words, long reply, const Job& job)
+    {
+        // Without any reply code the peer may not be a mail server, and its first line tells what
+        // it is. Otherwise the refusal counts only when it is the reply that came last: one that
+        // libcurl got over, such as a refused EHLO before an accepted HELO, explains nothing.
+        QByteArray bytes;
+        if (reply == 0)
+            bytes = words.stray;
+        else if (words.code == reply)
+            bytes = words.refusal;
+        // The password goes first, while the text is still as the server wrote it: after the
+        // spaces are collapsed or the end is cut off it might no longer be recognised.
+        QString text = scrubbed(QString::fromUtf8(bytes), job.user, job.password);
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        text = text.simplified();
+        if (text.size() > kServerText) {
+            // A surrogate pair is never cut in two.
+            const bool split = text.at(kServerText - 1).isHighSurrogate();
+            text = text.left(split ? kServerText - 1 : kServerText) + QStringLiteral("…");
+        }
+        return text;
+    }
+
+    /// The text for a closer look: libcurl's words, then the server's when the mail failed, then
+    /// both codes, as in "<words>: <server's words> (curl <code>, SMTP 535)". Without any words it
+    /// starts at the parenthesis.
+    QString rawText(CURLcode code, long reply, const QString& error, const QString& server)
+    {
+        QString raw = error.trimmed();
+        if (raw.isEmpty() && code != CURLE_OK)
+            raw = QString::fromUtf8(curl_easy_strerror(code));
+        // Joined on rather than passed through arg(), which would take a "%1" of the server's for
+        // a place to fill.
+        if (code != CURLE_OK && !server.isEmpty())
+            raw += QStringLiteral(": ") + server;
+        raw += QStringLiteral("%1(curl %2, SMTP %3)")
+                   .arg(raw.isEmpty() ? QString() : QStringLiteral(" "))
+                   .arg(int(code))
+                   .arg(reply);
+        return raw;
     }
 }
 
@@ -482,6 +633,9 @@
         // libcurl writes its words for a failure here; they feed both wordsFor and the raw text
         // below.
         char error[CURL_ERROR_SIZE] = {};
+        // Filled by readReply; it outlives both handles, since libcurl may still read the answer
+        // to its QUIT while they are cleaned up.
+        ServerWords said;
         curl_slist* recipients = nullptr;
         // Each recipient goes in angle brackets, as the SMTP RCPT command takes it.
         for (const QByteArray& to : job.to)
@@ -520,6 +674,9 @@
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, readMessage);
         curl_easy_setopt(easy, CURLOPT_READDATA, &job);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(job.message.size()));
+        // For SMTP the "headers" are the lines of the server's replies.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readReply);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &said);
         // The deadline covers the whole transfer, connecting included; its expiry gives
         // CURLE_OPERATION_TIMEDOUT.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(job.deadlineMs));
@@ -565,19 +722,13 @@
         curl_slist_free_all(recipients);
 
         answer.ok = result == CURLE_OK;
-        // The raw text adds the codes to libcurl's words, as in "<words> (curl <code>, SMTP 535)";
-        // without words it starts at the parenthesis.
-        QString raw = QString::fromUtf8(error).trimmed();
-        if (raw.isEmpty() && result != CURLE_OK)
-            raw = QString::fromUtf8(curl_easy_strerror(result));
-        raw += QStringLiteral("%1(curl %2, SMTP %3)")
-                   .arg(raw.isEmpty() ? QString() : QStringLiteral(" "))
-                   .arg(int(result))
-                   .arg(reply);
-        // Both texts pass through scrubbed, since libcurl's words might quote the password.
+        const QString curlWords = QString::fromUtf8(error);
+        // Both texts pass through scrubbed, since libcurl's words might quote the password; the
+        // server's words have been through it once already, before they were shortened.
         answer.words = scrubbed(
-            wordsFor(result, reply, QString::fromUtf8(error), job.deadlineMs), job.password);
-        answer.raw = scrubbed(raw, job.password);
+            wordsFor(result, reply, curlWords, job.deadlineMs), job.user, job.password);
+        answer.raw = scrubbed(rawText(result, reply, curlWords, serverText(said, reply, job)),
+            job.user, job.password);
         return answer;
     }
 }
